The tests of the relief list's order dialog leave several results unproven. Moving an entry one place forward is tried only where it is refused. In the test that cancels after three moves, only the last move is checked on disk. OK after a move to the end is untested, and the only typed number is 1, which looks the same as a move to the front. Reassigning contours is tried only with a selection that stands behind the target. Please cover these cases, so that a wrong list order or stored place shows up.

The order dialog writes each move to the list file at once, so the file on disk is the best witness of what a menu item does. The cancelling test makes three moves, and its comment names three orders: B A C D, then A B C D, then A C D B. Its single queued look at the file comes after the third move. The first two orders are therefore stated in a comment but never checked.

This matters because the third move hides the second. If item 5 did nothing, B would still stand at the front after item 2, and moving it to the end would again give A C D B. The present look would pass, and the comparison with the old bytes after Escape would pass too, because cancelling brings them back whatever happened before. With a look after item 5, the file must read A B C D, and a dead item 5 leaves B A C D there.

The look itself needs some care. It is a step queued with script::Check, and it runs when the program waits for input at that point of the script. A look that never runs would prove nothing, which is why the present test counts it in the local variable checks. With several looks in more than one test, repeating the lambda and the counter each time would be noisy, so I move both into the fixture as CheckListFile and checksRun_. The cancelling test then expects a count of 3 instead of 1.

CheckListFile takes the wanted records by reference but captures a copy in the lambda. That is necessary, because callers pass the temporary result of test::Joined, while the lambda runs later, inside RunReliefListOrderDialog. Capturing by reference, as the present local lambda does, would leave a dangling reference here. The counter is a plain member starting at 0, and GoogleTest builds a new fixture object for each test, so no count carries over.

The next gap is item 4, one place forward. The line below the place where I add the new cases uses it on entry 0, where it is refused, so a version of item 4 that never moved anything would still satisfy that use. I start instead from D at record position 15, the last of the four entries, and choose item 4 twice. The file must read A B D C after the first click and A D B C after the second.

Two clicks say more than one. After the first, C occupies the last row. A dialog that kept working on row 3 instead of on the entry would move C forward and restore A B C D. The second look tells the two apart, and after OK I expect ReliefListPosition to be 1, D's new place. The cell starts at 3, so a value that was never stored cannot pass by accident.

OK after a move to the end gets its own case. The neighbouring test expects 0 after a move to the front, and a dialog that always stored 0 would satisfy it. Moving B from position 5 to the end and accepting must leave A C D B and a stored place of 3. Here I set ReliefListPosition to 0 first, for the same reason as before: the starting value has to differ from the expected one.

For the typed number, the existing case ends with D in front of A, B and C. That result cannot distinguish a dialog that reads the number from one that simply moves the entry to the front. Typing 2 for D must give A D B C. A dialog that ignored the number would give D A B C, and one that counted places from zero would give A B D C, so this one input separates all three readings.

I leave out a typed number that moves an entry towards the end. There the number could mean the final place or the entry to insert before, and these two readings give different orders. Nothing in the existing expectations settles which one applies, so a check would be a guess. For the same reason I do not assert ReliefListPosition in the typed case. The header comment says that a move to a number stores the current entry too, but the exact value after such a move still has to be checked.

Reassigning has a similar blind spot. The existing case ends with A, the moved contours and D, where the selection came from behind the target. Taking out records behind the target does not shift it, so a function that kept using the record position it was given would still hit the right object. The opposite direction is the harder one: when B is selected for D's function, the list without B has D at position 10 instead of 15.

The new case clicks beside B's lower edge at (60, 50.5), ends the selection with the right button and passes 15 to ReassignListObject. The expected list is A, C and then B's square with the start record's Z changed to -1004. B's old place closes up, and D's own square is gone. If the old position 15 were used after B had left, it would point behind the remaining fifteen records, so the result could not come out right by chance.

The comment at the top says that the tests read the file back after the call. Since looks between two actions now have a shared helper and are used in two tests, I extend that sentence to mention them. Everything else stays within what the fixture and the script interface already offer, so no new include is needed. The existing comparison after the third move and the byte comparison after Escape both remain, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * queued clicks and keys. A move is written to the list file at once, so cancelling has to bring
  * back the old bytes, while accepting keeps the new order and stores the entry's place in
  * ReliefListPosition. The tests name an object by a record position, queue the whole input before
- * the call and read the file back after it.
+ * the call and read the file back after it. Where the steps on the way matter, a queued look at
+ * the file stands between two actions.
  */
 #include "reliefmodel/ReliefListOrderDialog.h"
 
@@ -61,24 +62,31 @@
     // Raw bytes are a stricter test than comparing the records as floats, and show that a refused
     // or cancelled action left no trace.
     std::vector<uint8_t> ListBytes() { return test::ReadFileBytes(Path("Layer3.TMP")); }
+    // Queues a look at the list file between two actions. The records are copied, since the look
+    // runs only later, inside the call under test.
+    void CheckListFile(const std::vector<TVectorRecord>& want) {
+        script::Check([this, want] {
+            ++checksRun_;
+            test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), want);
+        });
+    }
+    // The looks that took place; a test compares it with the number it queued.
+    int checksRun_ = 0;
 };
 
 TEST_F(ReliefListOrderDialogTest, CancellingAfterThreeMovesLeavesTheFileByteIdentical) {
     const std::vector<uint8_t> before = ListBytes();
     // Position 5 is B. The order goes to B A C D, then back to A B C D, then to A C D B.
+    // The file on disk must have the new order after each move, before the next action.
     ChooseItem(2);  // to the front
+    CheckListFile(test::Joined({kB, kA, kC, kD}));
     ChooseItem(5);  // one back
+    CheckListFile(test::Joined({kA, kB, kC, kD}));
     ChooseItem(3);  // to the end
-    int checks = 0;
-    // Runs between the third move and Escape, when the file on disk must already have the new
-    // order. The counter shows that the check took place at all.
-    script::Check([&] {
-        ++checks;
-        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, kC, kD, kB}));
-    });
+    CheckListFile(test::Joined({kA, kC, kD, kB}));
     script::TypeChar(27);
     EXPECT_EQ(RunReliefListOrderDialog(5), ListOrderEnd::Cancelled);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checksRun_, 3);
     EXPECT_EQ(ListBytes(), before);
 }
 
@@ -91,6 +99,31 @@
     EXPECT_EQ(RunReliefListOrderDialog(5), ListOrderEnd::Accepted);
     test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kB, kA, kC, kD}));
     EXPECT_EQ(ReliefListPosition, 0);
+}
+
+TEST_F(ReliefListOrderDialogTest, OkAfterAMoveToTheEndStoresTheLastPlace) {
+    // Starts at a value other than the expected 3.
+    ReliefListPosition = 0;
+    ChooseItem(3);  // B to the end
+    ChooseItem(7);
+    EXPECT_EQ(RunReliefListOrderDialog(5), ListOrderEnd::Accepted);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, kC, kD, kB}));
+    EXPECT_EQ(ReliefListPosition, 3);
+}
+
+TEST_F(ReliefListOrderDialogTest, OneForwardTwiceMovesTheSameEntryTwoPlaces) {
+    ReliefListPosition = 3;
+    // Position 15 is D. The second click has to work on D at its new place and not on C, which
+    // has taken the last row.
+    ChooseItem(4);  // one forward
+    CheckListFile(test::Joined({kA, kB, kD, kC}));
+    ChooseItem(4);
+    CheckListFile(test::Joined({kA, kD, kB, kC}));
+    ChooseItem(7);
+    EXPECT_EQ(RunReliefListOrderDialog(15), ListOrderEnd::Accepted);
+    EXPECT_EQ(checksRun_, 2);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, kD, kB, kC}));
+    EXPECT_EQ(ReliefListPosition, 1);
 }
 
 TEST_F(ReliefListOrderDialogTest, TheFirstEntryIsNotMovedForwardAndOkWaitsForAChange) {
@@ -112,6 +145,15 @@
     // works on index 3, which is D. Typing 1 puts D first, and no OK has to follow.
     EXPECT_EQ(RunReliefListOrderDialog(11), ListOrderEnd::Accepted);
     test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kD, kA, kB, kC}));
+}
+
+TEST_F(ReliefListOrderDialogTest, ATypedNumberInsideTheListIsThePlaceCountedFromOne) {
+    ChooseItem(1);
+    script::TypeText("2");
+    script::TypeChar('\r');
+    // D goes to the second place, behind A. Typing 1 cannot tell this from a move to the front.
+    EXPECT_EQ(RunReliefListOrderDialog(15), ListOrderEnd::Accepted);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, kD, kB, kC}));
 }
 
 TEST_F(ReliefListOrderDialogTest, ADialogOfOneEntryDoesNotOpen) {
@@ -134,6 +176,17 @@
     test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, moved, kD}));
 }
 
+TEST_F(ReliefListOrderDialogTest, ReassignFindsTheObjectWhenTheSelectionStoodBeforeIt) {
+    script::Click(script::Button::Left, test::ScreenXOf(60), test::ScreenYOf(50.5f));  // B
+    script::Click(script::Button::Right, test::ScreenXOf(60), test::ScreenYOf(50.5f));
+    // Position 15 is D. In the list without B's five records D starts at 10, so the old position
+    // no longer leads to it.
+    EXPECT_TRUE(ReassignListObject(15));
+    std::vector<TVectorRecord> moved = kB;
+    moved[0].Z = -1004;
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer3.TMP")), test::Joined({kA, kC, moved}));
+}
+
 TEST_F(ReliefListOrderDialogTest, ReassignRefusesASelectionThatTakesTheObjectItself) {
     const std::vector<uint8_t> before = ListBytes();
     // The point lies beside B's edge at Y 50, and B is also the object at position 5 passed below,
